The display server works out which character cells a pixel rectangle touches in two different ways within one function. It also repeats the arithmetic for a cell's position in the grid and for its pixel area. Whether a rectangle covers a cell completely is decided by a separate width and height calculation for cells cut off at the screen's edge. These copies must agree, or a client is left showing stale text. Please express this cell geometry once and use it wherever updates are planned and drawn. Clients must receive exactly the same updates as today.

Start answers a request for a region, and it has to translate between pixels and character cells twice. For an incremental request it looks for cells whose entry in c.known differs from cells and gathers them into dirty. Later, once the rectangle is settled, it goes over the cells under that rectangle and records what the client will show. Both passes ask the same question, namely which cells this rectangle touches, but they answer it with different code.

The first pass computes c0, r0, c1 and r1 up front, rounding the far edge up with kCellWidth - 1 and kCellHeight - 1. The second pass has no upper bounds and instead loops while col * kCellWidth is less than r.x + r.w, and likewise for rows. The two forms are equivalent for the rectangles used here, but a reader has to prove that before trusting either. If one of them were changed alone, c.known could stop matching what was really sent, and the incremental logic depends on that match.

The smaller repetitions follow from the same cause. The row-major index is spelled out in both passes, in Cells when a value is stored, and in FillRows when a pixel looks up its cell. The pixel area of a cell is also built twice in Start. I want one function for the index and one for the walk over cells, where the walk hands its caller both the index and the cell's area. CellIndex and ForEachCell do that, and Cells and FillRows only need CellIndex.

Both can be free functions beside the Rect helpers. Making them private members of RfbServer would save passing grid_cols_, but the class would then have to declare them in its header for something that is purely local arithmetic. ForEachCell is a template over the callable, so the two passes can supply lambdas without going through std::function. It reads kCellWidth and kCellHeight from RfbServer, where they are public constants of 12 and 18.

The completeness test in the second pass can become simpler too. Today it intersects the cell with r and compares the resulting width with std::min(kCellWidth, width_ - cell.x), then does the same for the height. Those two minimums are just the size of the cell's visible part, and Start already holds the screen as a Rect. So the condition can say what it means: the part of the cell inside r equals the part inside screen. That needs equality on Rect, which a defaulted operator== provides, since the file already relies on C++20 through std::span.

Comparing positions as well as sizes does not make the test stricter. The rectangle r starts as an intersection with screen and can only shrink in the incremental branch, so the part of a cell inside r always lies inside the part on the screen. Two such rectangles with equal width and height must also have the same corner. The outcome is therefore the same for interior cells and for cells cut by the right or bottom edge.

Take a screen 100 pixels wide and at least 18 high, with a request for x 90, y 0, width 10, height 18. At present the column bounds are 90 / 12 = 7 and (100 + 11) / 12 = 9, so columns 7 and 8 are examined. For column 7 the covered width is 6 against a minimum of 12, so it is not whole. For column 8 the covered width is 4 against 100 - 96 = 4, so it is whole. In the new form the walk visits the same two columns, because 84 and 96 are below 100 while 108 is not. Column 7 compares an area starting at 90 with one starting at 84 and fails, while column 8 compares two identical areas at 96 with width 4 and passes.

Requests outside the screen deserve a check. Intersect probably returns a default Rect when nothing overlaps, and for that the present bounds are 0 and 11 / 12 = 0, so nothing is visited. ForEachCell returns immediately for an empty rectangle. I make that explicit because the bare loop conditions would otherwise visit a cell for a rectangle of zero width that starts inside one, which contradicts a promise to visit only touched cells.

The order of the walk stays row by row, although neither pass depends on it: the first only accumulates a union, and the second treats each cell independently. The dirty area still uses full cells and is clipped to r afterwards, so the rectangle on the wire keeps its size. In FillRows the lookup yields the same element of c.shown, and I keep cellRow computed once per pixel row as it is now.

A test should pin down the bookkeeping through the protocol. A new client that requests the left 6 pixels of the first cell non-incrementally, and then the whole cell incrementally, should receive all 12 by 18 pixels, because the first answer leaves that cell kUnknown. On a screen 100 pixels wide, requesting x 96, y 0, width 4, height 18 should mark the edge cell as known, so an incremental repeat waits until that cell changes. Both hold under the present code, so they guard the refactoring.

@@ -30,6 +30,7 @@
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
   bool Empty() const { return w <= 0 || h <= 0; }
+  bool operator==(const Rect&) const = default;
 };
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -43,6 +44,22 @@
   if (b.Empty()) return a;
   int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
   return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Where the cell at (col, row) stands in a grid of cols columns that is kept row by row.
+size_t CellIndex(int cols, int col, int row) { return static_cast<size_t>(row * cols + col); }
+
+// Calls fn(index, area) for each cell that r touches, row by row: the cell's index in a grid of
+// cols columns, and its pixels, which reach past the screen where the screen's edge cuts the cell.
+template <typename Fn>
+void ForEachCell(const Rect& r, int cols, Fn fn) {
+  if (r.Empty()) return;
+  constexpr int w = RfbServer::kCellWidth, h = RfbServer::kCellHeight;
+  for (int row = r.y / h; row * h < r.y + r.h; ++row) {
+    for (int col = r.x / w; col * w < r.x + r.w; ++col) {
+      fn(CellIndex(cols, col, row), Rect{col * w, row * h, w, h});
+    }
+  }
 }
 
 void Put16(std::string& s, uint32_t v) {
@@ -324,7 +341,7 @@
     for (int col = 0; col < grid_cols_; ++col) {
       uint16_t v = static_cast<uint8_t>(screen_.At(col, r));
       if (col == screen_.CursorCol() && r == screen_.CursorRow()) v |= kCursor;
-      cells[static_cast<size_t>(r * grid_cols_ + col)] = v;
+      cells[CellIndex(grid_cols_, col, r)] = v;
     }
   }
   return cells;
@@ -345,16 +362,11 @@
 void RfbServer::Start(Client& c, const std::vector<uint16_t>& cells) {
   const Rect screen{0, 0, width_, height_};
   Rect r = Intersect(c.want, screen);
-  const int c0 = r.x / kCellWidth, r0 = r.y / kCellHeight;
-  const int c1 = (r.x + r.w + kCellWidth - 1) / kCellWidth, r1 = (r.y + r.h + kCellHeight - 1) / kCellHeight;
   if (c.incremental) {
     Rect dirty;
-    for (int row = r0; row < r1; ++row) {
-      for (int col = c0; col < c1; ++col) {
-        const size_t i = static_cast<size_t>(row * grid_cols_ + col);
-        if (c.known[i] != cells[i]) dirty = Union(dirty, {col * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight});
-      }
-    }
+    ForEachCell(r, grid_cols_, [&](size_t i, const Rect& cell) {
+      if (c.known[i] != cells[i]) dirty = Union(dirty, cell);
+    });
     r = Intersect(dirty, r);
     if (r.Empty()) return;  // nothing new there: the request waits
   }
@@ -366,20 +378,13 @@
   Put32(c.out, 0);  // Raw
   // What the client shows after this rectangle: the cells it covers whole, and those it covers in
   // part where they were already right.
-  for (int row = r.y / kCellHeight; row * kCellHeight < r.y + r.h; ++row) {
-    for (int col = r.x / kCellWidth; col * kCellWidth < r.x + r.w; ++col) {
-      const size_t i = static_cast<size_t>(row * grid_cols_ + col);
-      const Rect cell{col * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight};
-      const Rect covered = Intersect(cell, r);
-      const bool whole = covered.w == std::min(kCellWidth, width_ - cell.x) &&
-                         covered.h == std::min(kCellHeight, height_ - cell.y);
-      if (whole) {
-        c.known[i] = cells[i];
-      } else if (c.known[i] != cells[i]) {
-        c.known[i] = kUnknown;
-      }
-    }
-  }
+  ForEachCell(r, grid_cols_, [&](size_t i, const Rect& cell) {
+    if (Intersect(cell, r) == Intersect(cell, screen)) {
+      c.known[i] = cells[i];
+    } else if (c.known[i] != cells[i]) {
+      c.known[i] = kUnknown;
+    }
+  });
   c.shown = cells;
   c.text = EncodePixel(c.format, kText);
   c.background = EncodePixel(c.format, kBackground);
@@ -393,7 +398,7 @@
     const int y = c.row;
     const int cellRow = y / kCellHeight, gy = (y % kCellHeight - kGlyphTop);
     for (int x = c.rect.x; x < c.rect.x + c.rect.w; ++x) {
-      const uint16_t cell = c.shown[static_cast<size_t>(cellRow * grid_cols_ + x / kCellWidth)];
+      const uint16_t cell = c.shown[CellIndex(grid_cols_, x / kCellWidth, cellRow)];
       const int gx = x % kCellWidth - kGlyphLeft;
       bool lit = gx >= 0 && gy >= 0 && GlyphPixel(static_cast<char>(cell & 0xff), gx / kGlyphScale, gy / kGlyphScale);
       if ((cell & kCursor) != 0) lit = !lit;
